When the station's song order runs out and a new one is shuffled, only the very last song is kept from opening the new order. Any other song that has just played can come straight back, so listeners may hear it again after a single other song. Make repeats across that boundary feel like a real rotation: a song should return at the earliest half a catalogue of songs after its previous play, jingles not counted. The first order for a given seed must stay as it is, and the same seed must still always give the same run.

The weakness sits in Reshuffle. It remembers one value from the old order, Last, then clears FOrder, fills it with all song indices and shuffles it. Afterwards it compares FOrder.first() with Last and swaps the first and last elements if they are equal. That is the whole protection across the boundary between two orders, and it covers exactly one song in exactly one position.

Inside one order nothing can repeat, because the order is a permutation. The trouble comes only from the songs near the end of the old order, which the new shuffle may place anywhere. Say the old order ends with song 12 in position 34 and song 7 in position 35. If the new shuffle opens with 12, the comparison with Last is false, nothing moves, and the listener hears 12, 7, 12.

The swap itself does not help much either. Suppose the shuffle gives 7, 12, 3 at the front and 20 at the end, and 20 stood in position 30 of the old order. The present code exchanges 7 and 20, so the new order opens with 20, 12, 3. Song 12 is then back three songs after its last play, and song 20, which the swap brought forward without looking at its history, is back after six.

This matters because the scheduler feeds the playlist directly, and by default the playlist fills up to 37 entries that are still to play. Two plays of one song a few rows apart are therefore something a client can see as well as hear. A rotation that repeats itself like this looks broken even though each order is correct on its own.

I want a rule stated as a distance in songs. If a song stood in position p of the old order and stands in position q of the new one, it returns CSongCount - p + q songs later. Requiring at least CMinSongDistance gives each song an earliest position in the new order: CMinSongDistance minus the songs from p to the end of the old order, and never less than zero. EarliestPositions computes this from the old order before FOrder is cleared.

For the distance I take half the catalogue, which is 18 with 36 songs. The song that closed the old order may then return at position 17, the one before it at 16, and everything from positions 0 to 18 may play at once. A larger value would space repeats further apart but take away the variety. At the extreme, a distance of all 36 songs would force every order to copy the previous one, because each song would have to wait for its own old position.

Applying the rule is the job of KeepDistance. It walks the shuffled order from the front and looks, from the current position onwards, for the first song whose earliest position has been reached. It brings that song to the current position with std::rotate, which pushes the passed-over songs one place back and keeps their sequence. They are considered again at the next position, so a song that has to wait comes in soon after it becomes eligible, and the result stays as close to the shuffle as the rule allows.

The search cannot fail. At position q, either every song is eligible or at least 19 + q of them are, while only q songs have been placed, so an eligible one is always left. I state this in a comment and back it with Q_ASSERT, because Ready + 1 would be invalid if it were ever wrong. A static_assert also demands a distance of at least 2, since at a distance of 1 a song could follow itself. That keeps the old promise of no song twice in a row if somebody shortens the catalogue.

With the earlier example, songs 7 and 12 have the earliest positions 17 and 16. If song 3 stood in position 5 of the old order, its earliest position is 0, so it moves to the front and the order begins 3, 7, 12 for the moment. The walk then goes on to position 1 and passes over 7 and 12 again. In the end 12 stands at position 16 or later and 7 at position 17 or later, so each returns at least 18 songs after its last play.

I considered two simpler routes. Extending the swap to a handful of leading positions has the flaw shown by song 20: the song brought forward needs checking too, and so does the place where the displaced one lands. Shuffling again until the rule holds is easy to write, but with 17 songs restricted a random order would almost never pass, and the number of draws from FRandom would vary. A separate play history would need a new member in the class, while FOrder already holds all the history the rule needs.

Determinism needs care, because the same seed has to give the same run. The std::shuffle call stays as it is and works on the same ascending list of indices, and KeepDistance draws no random numbers, so FRandom advances exactly as before. On the first call FOrder is empty, every earliest position is zero, and the rotation leaves each song where it is. The first order for a seed is therefore unchanged, while later orders may differ from those of today, which is the purpose of the work.

Jingles stay outside the rule. They have their own list and do not consume the song order, so the distance counts songs only, and a jingle between two plays simply makes the real gap a little longer. The comment in the jingle branch should say so, and the comment at the top of the file has to describe the new rule instead of the protection for the last song.

A test should draw several orders' worth of entries for a few seeds, leave out the jingles, and check that any two plays of the same song lie at least 18 songs apart. It should also check that each run of 36 songs from the start still contains every song once, which guards against the rotation losing or doubling an index. Finally, two schedulers with the same seed should agree well past the first boundary, and the first 36 songs for a fixed seed should match what the scheduler gives today.

@@ -1,12 +1,14 @@
 /*
  * Produces an endless run of playlist entries from a fixed catalogue: songs in a shuffled order
  * and a jingle in every fifth slot. The order is a permutation of all song indices; when it runs
- * out, Reshuffle builds a new one and keeps the last song of the old order from opening the new
- * one. The random generator is seeded once, so a given seed yields the same run of entries.
+ * out, Reshuffle builds a new one and moves back the songs that played late in the old order, so
+ * that a song returns at the earliest half a catalogue of songs after its previous play. The
+ * random generator is seeded once, so a given seed yields the same run of entries.
  */
 #include "station_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -60,6 +62,19 @@
     {"The Late Arrivals", "Missed the Last Bus", 189},
 };
 
+// Number of songs in the catalogue, which is also the length of every order.
+constexpr int CSongCount = int(std::size(CSongs));
+
+// Two plays of the same song lie at least this many songs apart; jingles do not count. Half the
+// catalogue keeps repeats well apart and still leaves the shuffle plenty to choose from.
+constexpr int CMinSongDistance = CSongCount / 2;
+
+// At a distance of 1 a song could follow itself across the boundary between two orders.
+static_assert(CMinSongDistance >= 2, "The catalogue needs at least four songs");
+
+// One order position for each song, indexed like CSongs.
+using TSongPositions = std::array<int, CSongCount>;
+
 // Short station elements between songs, as a rotation plays them.
 const TCatalogueItem CJingles[] = {
     {"Station ID", "Your Music, All Day", 8},
@@ -80,29 +95,64 @@
   return Entry;
 }
 
+// The first position in the next order that each song may take, given the order played before.
+// With 36 songs and a distance of 18, the song that closed the old order (position 35) may come
+// back at position 17, the one before it at 16, and those from positions 0 to 18 at once.
+TSongPositions EarliestPositions(const QList<int>& APrevious)
+{
+  // All zero, which is also the right answer when there is no previous order.
+  TSongPositions Earliest{};
+  for (int Position = 0; Position < APrevious.size(); ++Position)
+  {
+    // The rest of the old order already separates the two plays by this many songs.
+    const int SongsToEnd = CSongCount - Position;
+    Earliest[APrevious.at(Position)] = std::max(0, CMinSongDistance - SongsToEnd);
+  }
+  return Earliest;
+}
+
+// Changes AOrder so that no song stands before its position in AEarliest. Walks from the front
+// and fills each position with the next song that may already play there; the songs passed over
+// keep their shuffled sequence and are looked at again for the following position.
+void KeepDistance(QList<int>& AOrder, const TSongPositions& AEarliest)
+{
+  for (int Position = 0; Position < CSongCount; ++Position)
+  {
+    const auto Here = AOrder.begin() + Position;
+    const auto Ready = std::find_if(Here, AOrder.end(), [&AEarliest, Position](int ASong) {
+      return AEarliest[ASong] <= Position;
+    });
+    // There is always one: more than Position songs may play this early, and only Position songs
+    // are placed so far.
+    Q_ASSERT(Ready != AOrder.end());
+    // Changes nothing when the song in this position may stay.
+    std::rotate(Here, Ready, Ready + 1);
+  }
+}
+
 } // namespace
 
 TStationScheduler::TStationScheduler(quint32 ASeed) : FRandom(ASeed)
 {
-  // Builds the first order at construction, so Next never sees an empty order.
+  // Builds the first order at construction, so Next never sees an empty order. Nothing has played
+  // yet, so this order is the plain shuffle.
   Reshuffle();
 }
 
 void TStationScheduler::Reshuffle()
 {
-  // -1 when there is no previous order (the first call), which no index equals, so the swap below
-  // cannot happen then.
-  const int Last = FOrder.isEmpty() ? -1 : FOrder.last();
+  // Taken from the old order before it is cleared. On the first call that order is empty, and
+  // every song may then play in any position.
+  const TSongPositions Earliest = EarliestPositions(FOrder);
   FOrder.clear();
-  for (int I = 0; I < int(std::size(CSongs)); ++I)
+  for (int I = 0; I < CSongCount; ++I)
     FOrder.append(I);
   // QRandomGenerator serves as the random engine, so the order depends only on the seed and on how
   // many shuffles came before.
   std::shuffle(FOrder.begin(), FOrder.end(), FRandom);
-  // Example: if the old order ended with song 7 and the new one starts with 7, song 7 moves to the
-  // end, so it never plays twice in a row across the boundary.
-  if (FOrder.first() == Last)
-    std::swap(FOrder.first(), FOrder.last());
+  // Example: if the old order ended with song 7 and the new one starts with 7, song 7 moves back to
+  // position 17 or later. This draws no random numbers, so later shuffles do not depend on it.
+  KeepDistance(FOrder, Earliest);
   FOrderPos = 0;
 }
 
@@ -111,7 +161,8 @@
   // Slots 4, 9, 14 and so on are jingles: four songs, then one jingle. FSlot counts jingles too.
   const bool JingleSlot = FSlot % 5 == 4;
   ++FSlot;
-  // Jingles cycle through their own list and do not use up the song order.
+  // Jingles cycle through their own list and do not use up the song order, so they do not count
+  // towards the distance between two plays of a song either.
   if (JingleSlot)
     return MakeEntry(CJingles[FJingle++ % std::size(CJingles)]);
   // Reshuffles only once a song is needed after the order is spent, so the check sits after the
